When a test in this file can't prepare its starting state, the output says only that a call returned false. It doesn't say whether opening or writing the starting file failed, or why the permissions or the symbolic link couldn't be set. Worse, content that never reaches the disk can pass as written, and the blame then falls on the function under test. A failure while writing a starting file, setting its permissions or creating the link should stop the test there and give the system's reason. For starting files, also name the failed step and the path.

The helper put() writes the starting content for several tests and folds everything into one bool: the file opened, and write() returned bytes.size(). The callers wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. The QFile that knows the reason is local to put() and is destroyed on return, so its errorString() is lost before anyone can read it.

There is a second, quieter problem in the same expression. The comment says that a short write counts as failure too, but QFile is buffered when it is opened with plain QIODevice::WriteOnly. For small content, write() only copies the bytes into the buffer and returns their count. The real system call happens when the buffer is flushed, which here is in the destructor, after the result has been computed. An error at that point goes nowhere.

That matters because these tests judge the library by what is on disk. If the starting bytes for readTextFile were lost, the comparison with the decoded text would fail and look like a decoding fault. In the permissions test, the old content is deliberately longer than "new", so that a leftover tail would be visible. If that old content never arrived, the check would silently lose its point.

Two inputs show the difference. If put() gets a folder as its path and "abc" as content, open() fails, so today the result is false and the log holds no cause. With the new lines the result is a text that starts with "open", then the path, a colon and the system's reason, which on Linux is normally "Is a directory". If put() gets /dev/full and "abc", today open() succeeds, write() returns 3, 3 equals bytes.size(), and the result is true although no byte can be stored. With the new lines flush() fails and the result starts with "flush /dev/full: ".

I therefore let put() return a QString that is empty on success and describes the failure otherwise. The callers compare it with QString() through QCOMPARE, which prints the actual value when the two differ, so the cause lands in the failure message of the right test with the right line number. The function is static, so no other file can depend on its bool result, and I can convert its callers together with it.

I considered keeping the bool and calling qWarning inside put(). That would print the reason, but as a separate log line next to the failure and not as part of it. These tests also deal with expected log messages in places, so I prefer not to add another source of output. An output parameter for the error would work as well, but each caller would need an extra variable and a QVERIFY2, which is more text for the same result.

For the hidden write error, opening with QIODevice::Unbuffered would be another way, because write() would then report the failure itself. An explicit flush() is the smaller step: it keeps the open mode as it is and checks exactly the moment at which the bytes leave the buffer. Relying on close() is no option, because QFile ignores flush errors there. The short write check stays, and its message also gives the number of bytes written and the number wanted, since errorString() may hold nothing useful in that case.

Two other preparation steps have the same weakness. QFile::setPermissions and QFile::link are called in their static forms, which leave no object to ask for a reason. The member functions do the same work on a named QFile, so I use those with QVERIFY2 and the object's errorString(). Neither object is opened, so neither holds a file handle while writeFile() runs afterwards. The permission bits and the link direction stay the same: the link still points to target.

I leave the dir.isValid() checks alone. They already fail right after the line that creates the temporary folder, so they can't shift the blame onto the library, and the starting files are where a cause is really lost. The functions in lib/FileUtil.h are not involved in this change either, and what the tests expect from them stays the same.

Because the helper now carries meaning in its result, I want a short test for it, putReportsFailedStep. It tries a folder and a file below a missing folder, both of which refuse to open even for root, and requires the text to start with "open", the path and a colon. I don't compare the system's reason itself, because its wording differs between platforms and languages. A successful write of "abc" must give an empty string and leave a file of 3 bytes.

The flush failure deserves its own check, since it is the case that passes unnoticed today. /dev/full accepts an open and refuses the data, which is exactly the situation I need, but it is a Linux device. I put that part under Q_OS_LINUX and also ask QFileInfo whether the device is writable, so a restricted container without it skips those lines and doesn't fail.

One edge case is the row with zero bytes in the readJsonFile data. There write() returns 0, which equals bytes.size(), and flush() has nothing to send and succeeds, so put() returns an empty string and the row runs as before. The bytes that are not valid UTF-8 pass through put() unchanged too, because only the step, the path and the reason go into the text, never the content.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void putReportsFailedStep();
     void writeFileReplacesContentAndKeepsPermissions();
     void writeFileFailureLeavesFile();
     void writeFileThroughSymlinkKeepsLink();
@@ -35,11 +36,49 @@
 };
 
 // Writes the starting content with plain QFile, so that the setup doesn't depend on the writeFile
-// under test. A short write counts as failure too.
-static bool put(const QString& path, const QByteArray& bytes)
+// under test. Returns an empty string on success, otherwise the step that failed, the path and the
+// system's reason. Callers compare the result with QString(), so that Qt Test prints the text.
+static QString put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const auto failure = [&](const QString& step) {
+        return QString("%1 %2: %3").arg(step, path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failure(QString("write (%1 of %2 bytes)").arg(written).arg(bytes.size()));
+    // Small content only reaches QFile's buffer above. Closing the file would write it out too, but
+    // would ignore an error.
+    if (!file.flush())
+        return failure("flush");
+    return QString();
+}
+
+void TestFileUtil::putReportsFailedStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder, and a file below a missing folder: neither can be opened for writing, even by root.
+    // The reason after the colon is left out of the check, because its wording depends on the system.
+    for (const QString& path : {dir.path(), dir.filePath("missing/a.txt")}) {
+        const QString error = put(path, "abc");
+        QVERIFY2(error.startsWith(QString("open %1: ").arg(path)), qPrintable(error));
+    }
+
+    const QString path = dir.filePath("a.txt");
+    QCOMPARE(put(path, "abc"), QString());
+    QCOMPARE(QFileInfo(path).size(), qint64(3));
+
+#ifdef Q_OS_LINUX
+    // This device can be opened but refuses all data, so the error only shows when the buffer is
+    // written out. A restricted container may lack it.
+    if (QFileInfo("/dev/full").isWritable()) {
+        const QString error = put("/dev/full", "abc");
+        QVERIFY2(error.startsWith("flush /dev/full: "), qPrintable(error));
+    }
+#endif
 }
 
 void TestFileUtil::writeFileReplacesContentAndKeepsPermissions()
@@ -52,11 +91,13 @@
     const QString path = dir.filePath("a.txt");
     // Longer than the new content, so a write that failed to cut the file would leave a visible
     // tail after "new".
-    QVERIFY(put(path, "a much longer old content"));
+    QCOMPARE(put(path, "a much longer old content"), QString());
     // Execute for the owner is a bit that a newly created file doesn't normally get, so finding it
     // afterwards shows that the permissions were carried over.
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
-    QVERIFY(QFile::setPermissions(path, perms));
+    // Set through an object, because the static function can't tell why it failed.
+    QFile file(path);
+    QVERIFY2(file.setPermissions(perms), qPrintable(file.errorString()));
 
     QVERIFY(writeFile(path, "new"));
     QCOMPARE(readAllBytes(path), QByteArray("new"));
@@ -95,8 +136,10 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("target.h");
     const QString link = dir.filePath("link.h");
-    QVERIFY(put(target, "old"));
-    QVERIFY(QFile::link(target, link));
+    QCOMPARE(put(target, "old"), QString());
+    // Linked through an object, because the static function can't tell why it failed.
+    QFile targetFile(target);
+    QVERIFY2(targetFile.link(link), qPrintable(targetFile.errorString()));
     // Writing a new file and renaming it over the given path would replace the link itself. The
     // two checks below tell this apart: the link is still a link, and the new bytes are in its
     // target.
@@ -141,7 +184,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("s.json");
-    QVERIFY(put(path, content));
+    QCOMPARE(put(path, content), QString());
     // Stays -1 if the callback never runs, which keeps "not called" apart from "called with 0
     // members".
     int seen = -1;
@@ -221,12 +264,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("t.txt");
-    QVERIFY(put(path, QString::fromUtf8("日本\r\n語").toUtf8()));
+    QCOMPARE(put(path, QString::fromUtf8("日本\r\n語").toUtf8()), QString());
     // The CR LF pair in the file comes back as a single LF.
     QCOMPARE(readTextFile(path, 1), QString::fromUtf8("日本\n語"));
     // These bytes are not valid UTF-8, so they can't be read the way the text above was. With 3 as
     // the second argument the four bytes give two characters.
-    QVERIFY(put(path, QByteArray("\x93\xfa\x96\x7b")));
+    QCOMPARE(put(path, QByteArray("\x93\xfa\x96\x7b")), QString());
     QCOMPARE(readTextFile(path, 3), QString::fromUtf8("日本"));
 }
 
